Handing a deleted snapshot's names on to the previous snapshot loads the whole list of names into memory, and a list larger than 1 GiB is refused outright. The deletion of a very large snapshot can therefore complete while its names can never be handed on, which leaves the retirement stuck. The hand-off should work for lists beyond that size, with memory use that does not grow with the list. A list that cannot be read should still stop the hand-off before it writes anything. If reading fails later, during the append, the message should name the list being read, and the same command should be able to finish the job.

The hand-off takes the list that the deletion of a snapshot wrote and appends it to the delete list of the previous snapshot. Today `run_handoff` does this with one `std::string names`, filled by `read_whole_file`. Every later step uses that string: the check of the last byte, the length in the pending marker, the write, and `count_lines` for the outcome.

This has two costs. The first is memory, since the process holds the full list for the length of the append. The second is a hard stop, because `read_whole_file` has a default limit of 1 GiB and answers `EFBIG` above it, and the call here passes no other limit. Running the command again meets the same refusal, so the names stay where they are, and `destroy`, which runs the same hand-off, cannot get past it either.

Raising the limit would be a one-line remedy, but it removes only the refusal and makes the memory cost worse. I want to read and write in blocks instead, so that the length of the list no longer decides how much memory the hand-off takes. A block of 1 MiB keeps the number of calls modest on a network volume and is small enough not to matter.

The library's `file_copy` is the obvious candidate for the copying. It works in 32 KiB blocks, wants a logger, and does not count names, so I would need another loop for the count and the end-of-list check anyway. `count_list_entries` is no substitute for `count_lines`, because it skips empty entries and also ends an entry at a NUL. The reported number of names must stay the number of line feeds. One small class that reads the list through, and either only inspects it or also writes it, covers both needs.

The order of steps matters more than the copying itself. At present the whole source is in memory before the pending marker is written, so an unreadable source leaves the previous snapshot untouched. If I simply read and wrote in one pass, a bad block in the middle of the source would surface after the marker is durable and part of the names are in the target. The previous snapshot would then carry an unfinished hand-off that might never finish.

So I read the list twice. `open` reads it to its end, counts the line feeds and notes whether the last byte is one. Only after that does the target get opened and the marker written, and then `copy_to` reads the blocks again and writes them. The second read costs some time, but part of it probably comes from the cache, and it keeps the rule that a list which cannot be read stops the hand-off before anything is written.

Two passes open a gap that one buffer did not have, because the bytes checked are no longer by construction the bytes written. I narrow it in three ways. Both passes use the same handle, so a replaced name cannot substitute another file. A read that comes up short of the size at opening fails with `ESTALE`. After the copy, the count of names and the state of the end must match what the first pass found, or the result is `ESTALE` as well. This does not detect a same-length rewrite with an equal number of lines, but the commands hold locks while they do this work, so I consider a full checksum out of proportion.

A small example shows that ordinary lists behave as before. Take a source holding `/a/1` and `/a/2`, each followed by a line feed, which is 10 bytes, and a target of 40 bytes. Today the marker records offset 40 and length 10, one `write_at` puts 10 bytes at 40, and the outcome says 2 names and 10 bytes. With the new code `bytes()` is 10 and `names()` is 2, the marker is identical, a single block of 10 bytes goes to offset 40, and the outcome is the same.

For a large example take a source of 1,610,612,736 bytes, which is 1.5 GiB. Today that is above the limit of 1,073,741,824 bytes, so `run_handoff` stops with "cannot read" and `EFBIG`. With blocks of 1,048,576 bytes the list is read in 1536 pieces, first to check it and then to copy it, through the same buffer each time. Block number k goes to the recorded offset plus k times the block size, so the target receives exactly the range that the marker describes.

The resumed run needs no new logic. It still compares the recorded length with the size of the source, and refuses when they differ or when the target is shorter than the recorded offset. Otherwise it writes the entire range again. I considered skipping blocks that the target already holds, but after a failed flush a cached block can look right without being on disk, so rewriting all of it is the safer choice.

Empty lists need some care. The marker is not written for them today, nothing is flushed, and the done marker is still made; those conditions now test `bytes()` against 0. The reading loop still issues one read of length 0 for an empty list. The service reports size 0 for a directory handle too, and a read on it answers `EISDIR`, so a directory in place of the list is an error and does not pass for an empty list.

Failures during the append need a clearer message. With reading and writing interleaved, "cannot append to" the target would be wrong when it is the source that failed. `copy_to` therefore tells which side it was, and the message names the source or the target, with the same advice to run the handoff again. That advice holds in both cases because the pending marker is already durable. A failure of the flush or the close still counts as a failure of the target.

The handle on the source now stays open across several early returns: the cut last line, a target that does not open, a mismatch with the marker, and a marker that cannot be written. I let the destructor of the class close it rather than repeat a close at each of them. The result of closing a read-only handle tells us nothing, whereas the close of the target is checked and stays explicit. The pending marker's format, the done marker and the fields of `handoff_outcome` all stay as they are.

Tests should pin down a list longer than one block whose names straddle a block boundary, comparing the target's bytes and the reported count. Lists of exactly one block and of one byte more are worth having as well. A service that fails a read in the first pass should leave no pending marker and an unchanged target. One that fails a read in the second pass should give a message naming the source, and a rerun should report a resumed hand-off with each name present once. A sparse or mocked source above 1 GiB would cover the removed limit without real data of that size.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 
 namespace znfssnap {
 
@@ -143,13 +144,103 @@
     return verdict();
 }
 
-uint64_t count_lines(const std::string& text)
-{
-    uint64_t n = 0;
-    for (char c : text)
-        n += c == '\n';
-    return n;
-}
+// What a hand-off reads and writes at a time.
+const uint64_t k_handoff_block = UINT64_C(1) << 20;
+
+// The list of names a deletion set aside for the previous snapshot, as a hand-off copies it. It
+// is read a block at a time, so that its length does not decide how much memory it takes, and
+// through one handle, so that what is checked, recorded and copied is one file.
+class handed_on_list {
+public:
+    explicit handed_on_list(const opened_volume& vol) : m_api(vol.api), m_iopx(vol.iopx) {}
+    ~handed_on_list()
+    {
+        if (m_file)
+            m_api->close(m_file, znfs::znfs_aio_ptr());
+    }
+    handed_on_list(const handed_on_list&) = delete;
+    handed_on_list& operator=(const handed_on_list&) = delete;
+
+    // Opens the list at path and reads it to its end once: a list that cannot be read is found
+    // out before the hand-off has written anything.
+    std::error_code open(const std::string& path)
+    {
+        errno = 0;
+        m_file = m_api->open(m_iopx, path.c_str(), O_RDONLY, znfs::znfs_aio_ptr());
+        if (!m_file)
+            return znfs::errno_code(znfs::errno_or_eio());
+        m_bytes = m_file->get_file_size();
+        m_block = m_api->alloc_io_buffer(std::max<uint64_t>(std::min(m_bytes, k_handoff_block), 1));
+        if (!m_block)
+            return znfs::errno_code(ENOMEM);
+        return read_through(block_fn(), m_names, m_ends_whole);
+    }
+
+    // Writes the list into target at offset. It is read again for that: ESTALE when it is no
+    // longer what open found. source_failed tells a failure of the list from one of target.
+    std::error_code copy_to(const znfs::znfs_file_ptr& target, uint64_t offset, bool& source_failed)
+    {
+        uint64_t names = 0;
+        bool ends_whole = true;
+        std::error_code write_ec;
+        auto write_block = [&](const char* data, uint64_t length, uint64_t at) {
+            write_ec = write_at(m_api, target, data, length, offset + at);
+            return write_ec;
+        };
+        std::error_code ec = read_through(write_block, names, ends_whole);
+        if (!ec && (names != m_names || ends_whole != m_ends_whole))
+            ec = znfs::errno_code(ESTALE);
+        source_failed = ec && !write_ec;
+        return ec;
+    }
+
+    uint64_t bytes() const { return m_bytes; }
+    uint64_t names() const { return m_names; }         // its line feeds
+    bool ends_whole() const { return m_ends_whole; }  // with a line feed, or it is empty
+
+private:
+    // Takes one block: its data, its length and where in the list it starts.
+    typedef std::function<std::error_code(const char* data, uint64_t length, uint64_t at)> block_fn;
+
+    // Reads the list from its start to its end, handing each block to take (when there is one);
+    // the first error ends it. names and ends_whole tell what was read.
+    std::error_code read_through(const block_fn& take, uint64_t& names, bool& ends_whole)
+    {
+        names = 0;
+        ends_whole = true;
+        uint64_t at = 0;
+        // An empty list is read once too: a directory in its place has size 0 as well, and
+        // only the read tells (EISDIR).
+        do {
+            const uint64_t length = std::min(m_bytes - at, k_handoff_block);
+            errno = 0;
+            const int64_t n =
+                m_api->read(m_file, m_block, length, static_cast<int64_t>(at), 0, znfs::znfs_aio_ptr());
+            if (n < 0)
+                return znfs::errno_code(znfs::errno_or_eio());
+            if (static_cast<uint64_t>(n) != length)
+                return znfs::errno_code(ESTALE);  // it ends before the size it was opened with
+            if (length == 0)
+                break;
+            const char* data = static_cast<const char*>(m_block->get_base());
+            names += static_cast<uint64_t>(std::count(data, data + length, '\n'));
+            ends_whole = data[length - 1] == '\n';
+            std::error_code ec;
+            if (take && (ec = take(data, length, at)))
+                return ec;
+            at += length;
+        } while (at < m_bytes);
+        return std::error_code();
+    }
+
+    znfs::znfs_api* m_api;
+    znfs::znfs_iopx_ptr m_iopx;
+    znfs::znfs_file_ptr m_file;
+    znfs::znfs_buff_ptr m_block;
+    uint64_t m_bytes = 0;
+    uint64_t m_names = 0;
+    bool m_ends_whole = true;
+};
 
 }  // namespace
 
@@ -367,12 +458,14 @@
             return out;
     }
 
-    std::string names;
-    if ((ec = read_whole_file(vol.api, vol.iopx, source, names))) {
+    // Read in full before the marker is written: a list that cannot be read leaves no trace in
+    // the previous snapshot.
+    handed_on_list list(vol);
+    if ((ec = list.open(source))) {
         out.stop = check_failed("cannot read " + source, ec);
         return out;
     }
-    if (!names.empty() && names.back() != '\n') {
+    if (!list.ends_whole()) {
         out.stop = refused(source + " does not end with a line feed: it is not a list a deletion wrote", EILSEQ);
         return out;
     }
@@ -386,11 +479,11 @@
     const uint64_t size = f->get_file_size();
     if (pending_ours) {
         // A run cut short: its bytes go again to where it put them, whatever of them got there.
-        if (pending.length != names.size() || size < pending.offset) {
+        if (pending.length != list.bytes() || size < pending.offset) {
             vol.api->close(f, znfs::znfs_aio_ptr());
             out.stop = refused("the unfinished hand-off recorded in " + pending_path + " (" +
                                    std::to_string(pending.length) + " bytes at " + std::to_string(pending.offset) +
-                                   ") no longer matches " + source + " (" + std::to_string(names.size()) +
+                                   ") no longer matches " + source + " (" + std::to_string(list.bytes()) +
                                    " bytes) and " + target + " (" + std::to_string(size) +
                                    " bytes): compare them by hand",
                                EINVAL);
@@ -398,22 +491,26 @@
         }
     } else {
         pending.offset = size;
-        pending.length = names.size();
+        pending.length = list.bytes();
         pending.snapdir = snapnorm;
-        if (!names.empty() && (ec = write_file_durably(vol.api, vol.iopx, pending_path, format_pending(pending)))) {
+        if (list.bytes() != 0 && (ec = write_file_durably(vol.api, vol.iopx, pending_path, format_pending(pending)))) {
             vol.api->close(f, znfs::znfs_aio_ptr());
             out.stop = check_failed("cannot write " + pending_path + "; nothing appended", ec);
             return out;
         }
     }
-    ec = write_at(vol.api, f, names.data(), names.size(), pending.offset);
-    if (!ec && !names.empty())
+    bool source_failed = false;
+    ec = list.copy_to(f, pending.offset, source_failed);
+    if (!ec && list.bytes() != 0)
         ec = vol.api->fsync(f, znfs::znfs_aio_ptr());
     std::error_code cec = vol.api->close(f, znfs::znfs_aio_ptr());
     if (!ec)
         ec = cec;
     if (ec) {
-        out.stop = check_failed("cannot append to " + target + ": run the same handoff again to finish it", ec);
+        // Either way the pending marker tells a rerun where the names go.
+        out.stop = check_failed((source_failed ? "cannot read " + source : "cannot append to " + target) +
+                                    ": run the same handoff again to finish it",
+                                ec);
         return out;
     }
     pending_handoff done = pending;
@@ -424,16 +521,16 @@
                                 ec);
         return out;
     }
-    if (!names.empty() && (ec = remove_file_durably(vol.api, vol.iopx, pending_path))) {
+    if (list.bytes() != 0 && (ec = remove_file_durably(vol.api, vol.iopx, pending_path))) {
         out.stop = check_failed("names appended, but " + pending_path +
                                     " could not be removed: run the same handoff again to finish it",
                                 ec);
         return out;
     }
     out.resumed = pending_ours;
-    out.names = count_lines(names);
+    out.names = list.names();
     out.offset = pending.offset;
-    out.bytes = names.size();
+    out.bytes = list.bytes();
     return out;
 }
 
